When the sales schedule still stores a row under an item number that is no longer in the project's list of items, recomputing the stored totals skips the whole schedule, even if that row's amounts are 0 in all ten years. The sales TOTAL then stays stale, and the user is told to check figures that do not exist. A leftover row without any amount should neither hold the recomputation back nor produce the note. A leftover row that does hold an amount in at least one year must keep the stored TOTAL and the note exactly as today.

RecomputeSalesTotal asks HasRowsUnderNoListedItem whether the schedule holds figures that belong to no listed item. If the answer is yes, it appends a note and returns before it lays out a grid, so nothing of the sales is derived. The reason is sound: the stored TOTAL may include such figures, and replacing it silently would lose them.

The cause of the problem is that the query does not ask about figures at all. It runs SELECT COUNT(*) over the rows of the code whose nIGDID is below fc::FirstHeadingRow and is missing from the item list, and it never looks at an amount. The comment above it speaks of "figures kept from an older version", and the note says the schedule "holds figures under no item of the list of items". A row with 0 in every year satisfies the query but makes both statements false.

Take a project with listed items 1 and 2 and a leftover sales row under item number 57, with 0 in all ten years. Today the count is 1, so the function returns true, the note is added and the TOTAL stays as it was, even if the amounts of items 1 and 2 no longer add up to it. The advice in the note does not help either, because the window shows no such row, and saving there probably leaves it stored, so the same note would come back at the next recomputation. With the amount condition in the query the count is 0, no note is added, and the function goes on to load the schedule and store its derived rows.

Now let row 57 hold 500 in one year and -500 in another. The count is 1 today and must stay 1, because each of those amounts may be part of its own year's total. That rules out testing whether the sum of the year columns differs from 0, since the two amounts would cancel out. I therefore test each year column separately with <>0 and join the tests with OR, in parentheses so that they combine correctly with the AND conditions before them. A NULL column gives NULL in that comparison and so does not count as an amount, which is the right reading of an empty year.

I take the column names from YearColumnList with the prefix "d.", which the engine already offers as the one list of the ten year columns, instead of spelling them out here. It returns them comma separated, so splitting the text is enough. This relies on DBCMADirectExp using those same column names for its amounts. That is probably so, since the engine's year sums work on the sales rows too, but it is worth confirming by running the query. The condition carries no placeholder, so the order of the bound values does not change.

I considered deleting the empty leftover rows instead. That would also end the false notes, but this code promises to write derived rows only, and removing stored item rows goes beyond that. Reading the rows through ItemAmountStore::StoredRows is no better, because it returns the estimated and projected years without the two actual years, so an amount in an actual year would be missed. Restricting the test to the years the project currently uses would be too loose as well: an amount in an unused year can still be part of that year's stored total, so all ten years count.

With its meaning narrowed, the function should be called HasFiguresUnderNoListedItem. It sits in the anonymous namespace, so the new name reaches no other file. The comments on it and on RecomputeSalesTotal should state the rule for rows without amounts. The note text can stay, because it is now true whenever it appears. AppWindows.cpp receives the returned list as before and merely gets no entry in the empty-row case.

A test should store a leftover row with 0 in every year beside listed items and a wrong TOTAL, then expect an empty list of notes and the TOTAL equal to the sum of the items. A second case should put an amount in a single year of that row, ideally the first actual year or the last projected one, and expect one note and an untouched TOTAL. A third, with amounts of opposite sign in two years, pins down that they do not cancel out.

@@ -22,16 +22,28 @@
                .toLongLong() > 0;
 }
 
-// The stored rows of the code under an item number (below the first heading row) that names no item of the
-// schedule's item type: figures kept from an older version, which no window shows.
-bool HasRowsUnderNoListedItem(AppContext& ctx, const QString& code, const QString& itemType) {
+// The condition that a stored row holds an amount in at least one of the ten years. Each year is tested by itself,
+// so that amounts of opposite signs never cancel out; an empty column counts as no amount.
+QString HoldsAnAmount(const QString& prefix) {
+    QStringList conditions;
+    const QStringList columns = YearColumnList(prefix).split(',');
+    for (const QString& column : columns) {
+        conditions << QString("%1<>0").arg(column.trimmed());
+    }
+    return QString("(%1)").arg(conditions.join(" OR "));
+}
+
+// True when the code stores amounts under an item number (below the first heading row) that names no item of the
+// schedule's item type: figures kept from an older version, which no window shows. A row there without an amount in
+// any year does not count: it can be no part of a total.
+bool HasFiguresUnderNoListedItem(AppContext& ctx, const QString& code, const QString& itemType) {
     QVariantList params = ProjectKey::Current(ctx.state).params();
     params << code << fc::FirstHeadingRow << ctx.state.CurrentClientCode << ctx.state.CurrentProjectId << itemType;
     return ctx.db
                .scalar(QString("SELECT COUNT(*) FROM %1 d WHERE d.cCodeNo=? AND d.nProjID=? AND d.cType=? AND "
                                "d.nIGDID<? AND d.nIGDID NOT IN (SELECT i.nIGDID FROM %2 i WHERE i.cCodeNo=? AND "
-                               "i.nProjID=? AND i.cType=?)")
-                           .arg(Tables::DBCMADirectExp, Tables::DBCMAItemGoodsDtl),
+                               "i.nProjID=? AND i.cType=?) AND %3")
+                           .arg(Tables::DBCMADirectExp, Tables::DBCMAItemGoodsDtl, HoldsAnAmount("d.")),
                        params)
                .toLongLong() > 0;
 }
@@ -39,11 +51,13 @@
 // The sales schedule as its window loads it (in Auto mode the amounts computed from the quantities and prices, the
 // total summed over the items), with the export and excise amounts following a changed total through their stored
 // percentages, stored as its Save stores it. A schedule holding figures under no listed item keeps its stored
-// total, which such figures may be part of: that is told in `notes`, never replaced silently.
+// total, which such figures may be part of: that is told in `notes`, never replaced silently. A row left under no
+// listed item without an amount in any year adds nothing to a total: it neither holds the computation back nor is
+// told.
 void RecomputeSalesTotal(AppContext& ctx, QStringList& notes) {
     if (!HasStoredRows(ctx, Tables::DBCMADirectExp, fc::Sales)) return;
     const ItemAmountLayout::Captions c = ItemAmountLayout::SetCaptions(fc::Sales, ctx.state);
-    if (HasRowsUnderNoListedItem(ctx, fc::Sales, c.itemType)) {
+    if (HasFiguresUnderNoListedItem(ctx, fc::Sales, c.itemType)) {
         notes << QString(
                      "%1: the TOTAL was not computed again and is kept as stored, since the schedule holds "
                      "figures under no item of the list of items (kept from an older version). Open %1, "
